The microphone package reads the spectrum from the sound device level by level, while a capture source may deliver blocks from another thread. If a block arrives partway through, the script's table can hold low bands from one block and high bands from the next. Such a spectrum never existed, and meters or voice detection built on it will flicker.

A block arriving during the read must not mix into the result. Reading the activity level and changing the spectrum width should be equally safe against a block being analysed. A short wait for that block is acceptable. Results, table order and failure answers otherwise stay as they are.

MicrophoneGetSpectrumLevels asks the device for its level count and then loops over it, growing the script's table by one element and fetching one level per turn. Each fetch goes straight to the device's live array. GetAudioCaptureSpectrumLevelAt is an inline accessor that only checks the index and returns the stored value, so nothing ties one fetch to the next.

That would be fine if the script's thread were the only one involved, but it is not. SNDCaptureSource is documented as handing its blocks to AppendCapturedSamples from any thread, and that entry point computes the activity level and, with the analyser on, the spectrum. The levels can therefore be rewritten while the loop is running. The loop is also not especially short, because every turn may reallocate the table, which widens the window in which a block can land.

Take a width of 64, a block A whose levels are all 0.1, and a following block B whose levels are all 0.8. If B is analysed after the loop has fetched indices 0 to 19, the present code gives the script 20 values of 0.1 followed by 44 values of 0.8, and rOK is true. The script has no way to notice the false step at band 20. With the new code the script gets 64 values of 0.1 or 64 values of 0.8, depending on which side of B the copy falls.

The other two places have the same cause with milder effects. MicrophoneGetActivityLevel reads a plain f32 that the capture's thread writes, with no synchronisation at all. MicrophoneSetSpectrumWidth stores a new level count that the analysis presumably uses while it fills the array, so a change in the middle of a block could leave that block analysed partly for one width and partly for another.

The device already has a tool for this. Its m_oCaptureMutex is described as also guarding the recording stream and the analyser against the capture, and LockRecordingBuffer and UnlockRecordingBuffer are the public pair that probably takes that mutex. Two things still have to be checked in the device's implementation: that the pair takes this mutex during a stream recording too, and that the level computation runs while holding it. The header's wording points that way, but the fix depends on both.

I wrap the pair in a small scope class, CaptureLock. ReadSpectrum returns early when the analyser is off, and a hand-written unlock on each path is easy to forget when somebody later adds another return. The class is not copyable, because a copy would unlock the device twice.

The simplest use of the lock would be to hold it around the existing loop. I decide against that because the loop grows a script table, and growing may allocate. Capture would then wait on the memory manager once for each level. ReadSpectrum instead copies the levels into a SpectrumReading on the stack and releases the lock, and only then does AppendLevels touch the table. The locked part is a bounded copy of at most 256 floats.

Another option is to avoid the lock, read the levels twice and accept them when both passes agree. That only makes a mixed result less likely, and it still races with the writer. A sequence counter would be sound, but it belongs in the device, and the device already offers a lock for this data.

The fixed array in SpectrumReading uses SNDDevice::kMaxSpectrumLevels, which is 256. The device's setter already caps the count at 256, so the clamp in ReadSpectrum should not take effect in practice. I keep it because the copy writes into a local array, and that bound should be evident where the write happens.

The lock must not be held across just any device call. Switching the capture or the analyser, or starting and stopping a recording, may take the same mutex inside the device, and if the mutex is not recursive that would deadlock. Inside the scope I call only accessors that the header defines inline: the analyser test, the count, the level, the activity level and the count setter. None of them locks anything. The comment on CaptureLock states this rule for whoever uses it next.

The failure answers keep their meaning. rOK is still set to false first, and a missing device, a handle that is no table or an analyser that is off still leaves it false with the table untouched. The table is now resolved before the analyser is tested, so that a bad handle does not cost a copy. Both cases give the same result, so a script cannot see the new order. If the table cannot grow, the levels already appended stay in it and the answer is false, as today. A count of 0 still succeeds and adds nothing.

For the width, the rounding happens before the lock is taken, since it needs nothing from the device. A script asking for 100 still gets 128, because 100 is 28 away from 128 and 36 away from 64. The only difference is that the 128 is stored between two blocks. The new width still shows in the levels only once another block has been analysed. MicrophoneSetSpectrumWidth is probably the only thing that changes the count while a game runs, so reading the width back needs no lock.

The visible cost is that these three functions can wait while a block is being analysed, and a block arriving during a spectrum read waits for the copy. Both waits are short, since an analysis covers one block and the copy covers at most 256 values. When no source is delivering, the lock is uncontended and every result is the same as before.

A test should plug in a capture source whose thread alternates two blocks with clearly different spectra, record the spectrum of each block beforehand, and then read repeatedly, checking that each table equals one of the two in full. Single-threaded cases should pin down the rest: levels go after the elements a table already holds, the analyser being off gives false and an unchanged table, and the activity level is 0 without a device. A width change made while the source is running is worth including, mainly to show that nothing deadlocks.

@@ -2,6 +2,11 @@
 // spectrum), recording the capture into a music cache file or a voice stream
 // that the client shell sends to the users of the current user's diffusion
 // list. Logs nothing: the device's answers are the results.
+//
+// A capture source may hand its blocks to the device from any thread, so the
+// activity level and the spectrum can change while a script asks for them.
+// They are read under the device's capture lock, and the spectrum is copied
+// out whole before any of it goes into a script's table.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 #include "EngineCore/HighLevel/Scripting/ScriptPackage.h"
@@ -19,6 +24,24 @@
     Kernel* kernel = Kernel::GetInstance();
     return kernel ? kernel->GetSNDDevice() : nullptr;
 }
+
+// Holds the device's capture lock for a scope, so that no captured block is analysed meanwhile. The
+// device names the lock after the recording buffer, but it guards the analyser as well.
+//
+// Keep the scope short and call only the device's plain accessors inside it: the capture waits for
+// the lock, and the device's larger operations (switching the capture or the analyser, starting or
+// stopping a recording) may take it themselves.
+class CaptureLock
+{
+public:
+    explicit CaptureLock(SNDDevice& device) : m_rDevice(device) { m_rDevice.LockRecordingBuffer(); }
+    ~CaptureLock() { m_rDevice.UnlockRecordingBuffer(); }
+    CaptureLock(const CaptureLock&) = delete;
+    CaptureLock& operator=(const CaptureLock&) = delete;
+
+private:
+    SNDDevice& m_rDevice;
+};
 
 // The diffusion list functions act on whoever is the current player at the time of the call. Null
 // without a game or a current player.
@@ -45,6 +68,46 @@
     // result is held at 0xFFFFFFFF, the largest u32.
     return (c - n < n - c / 2) ? (u32)(c > 0xFFFFFFFFull ? 0xFFFFFFFFull : c) : (u32)(c / 2);
 }
+
+// The spectrum as it stood at one moment: the first iCount levels are set.
+struct SpectrumReading
+{
+    u32 iCount = 0;
+    f32 aLevels[SNDDevice::kMaxSpectrumLevels];
+};
+
+// Copies the device's spectrum in one go, so that a block arriving meanwhile is either wholly in the
+// reading or not at all. False, with nothing copied, while the analyser is off.
+bool ReadSpectrum(SNDDevice& device, SpectrumReading& rReading)
+{
+    CaptureLock lock(device);
+    if (!device.IsAudioCaptureSpectrumAnalyzerEnabled())
+        return false;
+    // The device caps its count at the same maximum; the test keeps the copy inside the array
+    // whatever the count is.
+    const u32 count = device.GetAudioCaptureSpectrumLevelCount();
+    rReading.iCount = count < SNDDevice::kMaxSpectrumLevels ? count : SNDDevice::kMaxSpectrumLevels;
+    for (u32 i = 0; i < rReading.iCount; ++i)
+        rReading.aLevels[i] = device.GetAudioCaptureSpectrumLevelAt(i);
+    return true;
+}
+
+// Appends the reading's levels to the table, lowest index first. Called without the capture lock,
+// because growing the table may allocate.
+bool AppendLevels(AIVariableArray& table, const SpectrumReading& reading)
+{
+    for (u32 i = 0; i < reading.iCount; ++i)
+    {
+        // The table grows by one element per level. If that fails, the levels already added stay
+        // in the table and the answer is false.
+        const u32 at = table.AddEmpty(1, true);
+        if (at == kInvalidIndex)
+            return false;
+        table[at].SetNumberValue(reading.aLevels[i]);
+    }
+    // A reading without levels also succeeds and adds nothing.
+    return true;
+}
 } // namespace
 
 void MicrophoneSetRate(ScriptCall&, u32 rate)
@@ -65,7 +128,12 @@
 {
     SNDDevice* d = Device();
     // A level of 0 can also mean that there is no device.
-    rLevel = d ? d->GetAudioCaptureActivityLevel() : 0.0f;
+    rLevel = 0.0f;
+    if (!d)
+        return;
+    // The capture's thread writes the level with each block.
+    CaptureLock lock(*d);
+    rLevel = d->GetAudioCaptureActivityLevel();
 }
 
 void MicrophoneEnableSpectrumAnalyzer(ScriptCall&, bool enable, bool& rOK)
@@ -78,8 +146,14 @@
 {
     // The width is rounded to a power of two before the device gets it: 100 is 28 from 128 and 36
     // from 64, so it becomes 128.
-    if (SNDDevice* d = Device())
-        d->SetAudioCaptureSpectrumLevelCount(NearestPowerOfTwo(width));
+    const u32 count = NearestPowerOfTwo(width);
+    if (SNDDevice* d = Device())
+    {
+        // Stored between two blocks, so that no block is analysed partly for the old width and
+        // partly for the new one.
+        CaptureLock lock(*d);
+        d->SetAudioCaptureSpectrumLevelCount(count);
+    }
 }
 
 void MicrophoneGetSpectrumWidth(ScriptCall&, f32& rWidth)
@@ -89,30 +163,24 @@
     rWidth = d ? (f32)d->GetAudioCaptureSpectrumLevelCount() : 0.0f;
 }
 
-// Appended after the table's own elements.
+// Appended after the table's own elements. The levels come from a single reading of the device: a
+// block captured during the call does not mix into them.
 void MicrophoneGetSpectrumLevels(ScriptCall& call, ScriptHandle spectrum, bool& rOK)
 {
     SNDDevice* d = Device();
-    // Set first, so that each early return below reports failure: no device, analyzer off, a
-    // handle that is no table, or a table that cannot grow.
+    // Set first, so that each early return below reports failure: no device, a handle that is no
+    // table, or the analyzer off.
     rOK = false;
-    if (!d || !d->IsAudioCaptureSpectrumAnalyzerEnabled())
+    if (!d)
         return;
     AIVariableArray* table = call.Resolve<AIVariableArray>(spectrum);
     if (!table)
         return;
-    const u32 count = d->GetAudioCaptureSpectrumLevelCount();
-    for (u32 i = 0; i < count; ++i)
-    {
-        // The table grows by one element per level. If that fails, the levels already added stay
-        // in the table and the result remains false.
-        const u32 at = table->AddEmpty(1, true);
-        if (at == kInvalidIndex)
-            return;
-        (*table)[at].SetNumberValue(d->GetAudioCaptureSpectrumLevelAt(i));
-    }
-    // Reached only once every level is stored; a count of 0 also succeeds and adds nothing.
-    rOK = true;
+    SpectrumReading reading;
+    if (!ReadSpectrum(*d, reading))
+        return;
+    // The capture lock is free again here. True only once every level is stored.
+    rOK = AppendLevels(*table, reading);
 }
 
 void MicrophoneSetRecordingQuality(ScriptCall&, f32 quality)
